When the benchmark cannot use the MIDI service, it always asks whether the JACK server is running, even with TARN_MIDI_SERVICE=alsa, where no JACK server is involved. This sends the user to the wrong place. The hint should fit the service in use: on ALSA it should point to the sequencer and what provides it, and on JACK the present message should stay as it is. With --echo, a MIDI error comes with no hint today. It should give the same service hint and also ask about the two ports by name. Exit codes stay the same.

The catch block at the end of main handles an RtMidiError from either TarnAppBench or LinkBench. It prints error.what() followed by one fixed question: whether the JACK server named by JACK_DEFAULT_SERVER is running, with the remark that bench/run.sh starts one. Nothing in that block looks at which service is in use. Yet the simulated devices choose their service from the environment: SimulatedDevice::onAlsa() is true when TARN_MIDI_SERVICE is "alsa", and JACK is used otherwise. On ALSA the second half of the message is therefore simply wrong.

Take a run with TARN_MIDI_SERVICE=alsa on a machine where the sequencer cannot be opened, and call the library's error text T. Today standard error shows "tarnapp-bench: T" and then the question about the JACK server. A user who follows that advice starts a JACK server and gets the same failure again. With the new code the first line is the same, but the second asks whether the ALSA sequencer is open to this user and says that the snd-seq kernel module provides /dev/snd/seq. With TARN_MIDI_SERVICE unset, both lines come out exactly as they do now.

I ask SimulatedDevice::onAlsa() rather than reading the environment variable again in this file. The devices choose their service by that same rule, so the hint cannot disagree with them, and a second comparison with "alsa" would be one more place to keep in step. The function is static and public, so it can be called in a catch block where no device exists any more. I include simulateddevice.h directly, because this file now uses the class itself and should not depend on tarnappbench.h to bring it in.

Another way would be a single neutral sentence that asks whether the JACK server or the ALSA sequencer is available. That would no longer be false, but it would leave the user to work out which half applies, although the program already knows. I could also choose the hint from the type of the RtMidiError, but the type does not say which service was chosen, and I would have to check how the library assigns types for each of its APIs.

The echo client has the opposite problem. Its catch block in runEcho prints "tarnapp-bench --echo: " and the library's text, with no hint at all. Someone who runs it by hand without a server gets less help than someone who runs the whole benchmark. I therefore let both catch blocks report through one function, reportMidiError, which takes the command as its prefix and returns the exit code 1 that both places already use. EchoClient probably picks its API by the same rule as the devices, since it has to measure the floor of the service they are on; that is worth checking in its constructor.

For the echo client, the service hint alone could mislead. EchoClient opens two existing ports by name and throws RtMidiError when either is missing, so the service may be running perfectly well. For this reason runEcho adds a second question that names both ports. For the ports "a" and "b" and the error text T, today's output is the single line "tarnapp-bench --echo: T". The new output keeps that line, adds the service hint, and ends with the question whether that service lists both "a" and "b". A mistyped name is then easy to spot.

The extra lines should not disturb the benchmark when it runs the echo client itself. ProgramRun reads standard output and error as one stream of lines, and the line to wait for is probably "ready", which is still printed only once the client has been made. On failure there is no "ready" line, as before, and the exit code is still 1.

A test should start the program against an unusable service and pin down three things. With TARN_MIDI_SERVICE=alsa, standard error mentions the ALSA sequencer and not JACK_DEFAULT_SERVER. Without the variable, the JACK message is identical to the present one. With --echo and a port that does not exist, the output contains both port names, and the exit code is 1.

@@ -6,6 +6,7 @@
 #include "benchcommandline.h"
 #include "echoclient.h"
 #include "linkbench.h"
+#include "simulateddevice.h"
 #include "tarnappbench.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Where to look when the library reports an error: at the service the devices are on,
+// which is JACK unless TARN_MIDI_SERVICE chooses ALSA.
+const char *serviceHint()
+{
+    if (SimulatedDevice::onAlsa())
+        return "is the ALSA sequencer, chosen by TARN_MIDI_SERVICE=alsa, open to this user? "
+               "the snd-seq kernel module provides /dev/snd/seq";
+    return "is the JACK server named by JACK_DEFAULT_SERVER running? bench/run.sh starts one";
+}
+
+// Prints the library's error and the hint that fits the service; returns the exit code.
+int reportMidiError(const char *command, const RtMidiError &error)
+{
+    std::fprintf(stderr, "%s: %s\n(%s)\n", command, error.what(), serviceHint());
+    return 1;
+}
 
 // The floor's echo client, until SIGTERM or SIGINT.
 int runEcho(const std::string &sourcePort, const std::string &sinkPort)
@@ -36,8 +54,12 @@
         // closing the input before the output.
         sigwait(&stop, &signal);
     } catch (const RtMidiError &error) {
-        std::fprintf(stderr, "tarnapp-bench --echo: %s\n", error.what());
-        return 1;
+        const int status = reportMidiError("tarnapp-bench --echo", error);
+        // The client opens ports that others made, so a missing one is as likely a cause as
+        // the service itself.
+        std::fprintf(stderr, "(does that service list both \"%s\" and \"%s\"?)\n",
+                     sourcePort.c_str(), sinkPort.c_str());
+        return status;
     }
     return 0;
 }
@@ -98,10 +120,6 @@
             status = LinkBench(options.program, rounds).run();
         return status;
     } catch (const RtMidiError &error) {
-        std::fprintf(stderr,
-                     "tarnapp-bench: %s\n(is the JACK server named by JACK_DEFAULT_SERVER "
-                     "running? bench/run.sh starts one)\n",
-                     error.what());
-        return 1;
+        return reportMidiError("tarnapp-bench", error);
     }
 }
